A front connection event that fails part-way lets its exception escape into the trading API's callback thread, and the supervisor hears nothing. If writing the outage line fails, the session still counts as logged in and connected. The connect watchdog has two faults: it calls any failure of its own a connection time-out, and it can wait out its full time and report one for a session already ended or released. A failing connection event or watchdog should give the supervisor its real cause, an outage should mark the session logged out first, and a finished session should get no such report.

The connection events run on the API's callback thread, and they have no error handling of their own. Anything that `log_soon`, `sendreq` or `lost_front` throws goes straight out of `OnFrontConnected` or `OnFrontDisconnected` into the code that called it. That code belongs to the platform's API, which most likely has no use for a C++ exception, so the probable end is a terminated process with no report of the cause. The watchdog already has a proper way out: it puts a text on `exception_queue`, and the supervisor takes that text as the report that shuts the session down. The events should use the same way.

The order inside `OnFrontDisconnected` makes a failure worse. The outage line is built and written first, and only afterwards does the code set `is_login` to false and `Disconnected` to true. Suppose a session is logged in, the front drops with reason 4097, and `log_soon` throws "disk full". Under the present lines `is_login` stays true and `Disconnected` stays false although the connection is gone. Under the new lines both flags are already right when the line is attempted, and the supervisor receives a text ending in "交易连接断开事件处理失败:disk full".

Setting the flags first needs one precaution. The condition that logs an outage only once reads `Disconnected`, so the old value has to be taken before it is overwritten. I keep it in `outage_known` and test that instead. A second disconnect without a connection in between then finds `outage_known` true and logs no second outage line, exactly as `!Disconnected` decides it today. The outage line also still comes before `wake_trade_waits` and `lost_front`, so whatever those two set off still follows it.

`OnFrontConnected` has a similar ordering problem with the watchdog. It writes its success line before it empties the slot of `TimeFrequency`, so a failed write leaves the watchdog waiting, and later a connection that did come is reported as a time-out. I empty the slot directly after `is_login` is cleared, before anything that is likely to throw. Clearing a channel does not depend on the log line, so this order costs nothing.

To catch the failures I give both events a function try block. The alternative is to wrap each step separately, so that later steps still run after an earlier one failed. For the connect event that would be wrong, because a start-up chain must not be queued over books that were only partly emptied. For the disconnect event it would be possible, but it could put several reports on the queue for one outage. Since the report shuts the session down, I prefer one report per event and accept that the steps after the failing one are skipped, as they are today. The shutdown probably ends the waits that `wake_trade_waits` would have woken, but that still has to be checked in the closing code.

A function try block also keeps the locking correct. The `lock_guard` that adopts `data_lock` is a local of the body, so it has released the lock before the handler runs. The handler itself only puts a text on an unbounded channel and never waits for `data_lock`, which keeps the rule that this thread must not block a Release.

The watchdog's own handler is misleading. Its comment says that any failure of the put counts as no connection, so an allocation failure in the first millisecond ends as "交易连接超时,请检查网络", although no time has run out and the network may be fine. The session still has to be shut down in that case, because nobody watches the first connection any more. The user should read the real cause, though, so the handler now sends the exception's text through the same helper as the events and returns.

The second fault of the watchdog is that it waits in a single put with one deadline and never looks at the session. Take a `connect_watchdog` of 10 seconds and a session released after 3. Unless the closing code happens to empty the slot, the present put goes on until second 10, and a connection time-out is then queued for a session that the user ended himself. With the new lines the wait is cut into looks of 0.2 seconds, so the watchdog notices the end at about 3.2 seconds and returns without a text.

I considered having the closing code wake the watchdog through the channel instead, which would avoid the repeated looks. That relies on every path that ends a session remembering to do it, and the release after a worker's failure is one more such path. Five looks a second, and only until the first connection, are a negligible cost. The total time is still fixed by `end`, which is computed once before the loop, so the looks do not add up to a longer wait. A connection that empties the slot in the middle of a look still completes the put at once.

The boundaries need care. `look` is the earlier of `end` and the next look, and the loop counts as timed out only after a put that waited until `end` itself. With a `connect_watchdog` of zero, the first `look` equals `end`, one put is tried without waiting, and the time-out follows, as now. The session may also end during the last look, so I test it once more before the time-out text is put.

"Over" has to mean both `ended()` and `released()`. The session is marked as ended before its API is released, while a worker's failure releases the API without marking the session as ended. Testing only one of them would miss either the start of a normal close or the shutdown after a failure. The same test silences a failure inside an event that arrives during a Release, when there is nothing left to shut down.

Tests should pin down four things. A watchdog with a short `connect_watchdog` and no connection still reports the existing time-out text. A session released before that time leaves no time-out text on `exception_queue`, and the watchdog returns well before its deadline. A connection in time still releases the watchdog silently. If the log can be made to fail, a disconnect must leave `is_login` false and `Disconnected` true, throw nothing to its caller, and queue one text that carries the cause.

@@ -1,10 +1,14 @@
 // Connection events of the trading front, handled on the API's callback thread
 // in a few short steps, and the watchdog of the first connection. Release waits
 // for that thread, so it never waits for data_lock once the API is released:
-// its lines are queued for the log.
+// its lines are queued for the log. An event or a watchdog that fails tells the
+// supervisor why, unless the session is over already.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -23,16 +27,30 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// The watchdog looks this often, in seconds, whether the session is over.
+constexpr double kWatchdogLook = 0.2;
+
+// A worker's failure releases the API without ending the session; a close ends it first.
+bool session_over(const TraderApi& s) { return s.ended() || s.released(); }
+
+// The report that shuts the session down, with the cause; none for a session that is over. It
+// waits for no lock of the session's, so the API's callback thread may call it.
+void report_event_failure(const TraderApi& s, const std::string& what, const std::exception& e) {
+  if (session_over(s)) return;
+  put_text(s.exception_queue, core::now_str() + " -" + what + "处理失败:" + e.what() + "\n");
+}
 }  // namespace
 
 // Every connection restarts the start-up chain: logged out, the books that the
 // chain reloads emptied, authentication queued.
-void TraderApi::OnFrontConnected() {
+void TraderApi::OnFrontConnected() try {
   is_login = false;
+  // Releases the watchdog if it is still waiting for the first connection; before the steps that
+  // may fail, so that their failure is not reported as a time-out too.
+  TimeFrequency->chan().clear();
   log_soon(core::now_str() + " --交易地址连接成功,网络完成3次握手最低延时: " + fixed3(lat) +
            " ms,等待身份认证\n");
-  // Releases the watchdog if it is still waiting for the first connection.
-  TimeFrequency->chan().clear();
   // The connection that ends here, read as every other reader reads it.
   const int ended = current_generation();
   // A Release waits for this thread, and a user may hold data_lock meanwhile: once released, the
@@ -53,22 +71,26 @@
   kw->connection = next_generation();
   sendreq("ReqAuthenticate", kw);
   Disconnected = false;
+} catch (const std::exception& e) {
+  report_event_failure(*this, "交易连接成功事件", e);
 }
 
 // An outage is logged once; the query waiting for its answers is given up.
-void TraderApi::OnFrontDisconnected(int nReason) {
+void TraderApi::OnFrontDisconnected(int nReason) try {
   // The start-up requests of the lost connection stay unsent: the front
   // would take them on the next connection before its authentication.
   const int generation = next_generation();
-  if (!Disconnected) {
+  // The session's state first: it holds even when the outage's line cannot be written.
+  const bool outage_known = Disconnected;
+  is_login = false;
+  Disconnected = true;
+  if (!outage_known) {
     // The front may report a code the table does not know; the outage is
     // logged all the same.
     std::string reason = disconnect_reason(nReason).value_or("未知原因");
     log_soon(core::now_str() + " -交易连接失败,错误原因:" + std::to_string(nReason) + "-" + reason +
              "\n");
   }
-  is_login = false;
-  Disconnected = true;
   wake_trade_waits();
   // The queries queued behind the one on the road wait for the next login.
   lost_front(*this, generation, true);
@@ -78,6 +100,8 @@
     last = nRequestID_req;
   }
   if (last && ReqID.on_road(*last)) kernel::post_disconnected(*RoadOne, *last);
+} catch (const std::exception& e) {
+  report_event_failure(*this, "交易连接断开事件", e);
 }
 
 int TraderApi::next_generation() {
@@ -90,16 +114,25 @@
   return front_generation;
 }
 
-// Waits for the first connection to empty the flow controller's full slot.
+// Waits for the first connection to empty the flow controller's full slot, in short looks: a
+// session that is over meanwhile awaits no connection, and none is reported missing.
 void TraderApi::init_notify() {
   try {
     auto token = token_message();
-    if (TimeFrequency->put_native(token,
-                                  linkwell::deadline_after(core::settings().connect_watchdog)))
-      return;
-  } catch (const std::exception&) {
-    // Any failure of the put counts as no connection.
+    const auto end = linkwell::deadline_after(core::settings().connect_watchdog);
+    bool timed_out = false;
+    while (!timed_out) {
+      if (session_over(*this)) return;
+      const auto look = std::min(end, linkwell::deadline_after(kWatchdogLook));
+      if (TimeFrequency->put_native(token, look)) return;
+      timed_out = look == end;
+    }
+  } catch (const std::exception& e) {
+    // Nobody watches the connection any more: the session is shut down, for this cause.
+    report_event_failure(*this, "交易连接超时监视", e);
+    return;
   }
+  if (session_over(*this)) return;
   // Written once, by the supervisor, as the report that shuts the session down.
   put_text(exception_queue, core::now_str() + " -交易连接超时,请检查网络\n");
 }
